The drum transport's sequence test follows what is sent, the run state and the clock count, but not what each step shows. A start or stop received from the unit is meant to show nothing, yet that test would pass if it did. It also never calls the transport's own start and stop functions, which must act whatever the run state is. Please cover both. Also check that the unit's echo of a start or stop sends and shows nothing further, and that a received start makes no drum beat window with the program's own wiring.

ToggleSequences is a table of steps. Each step has an action, the messages it should send, the run state afterwards and the clock count afterwards. The loop clears wire.sent, brings the clock count to 77, runs the action and compares those three results. The display that records the pointer and the Start button's face is a member of the same fixture, but the loop never looks at it.

That matters most for the rows that receive a byte from the unit. DrumTransport.h says that setRunning takes over the run state as the unit said it, and that it sends and shows nothing. The row for a received FA expects no message, run state 1 and clock count 0. If setRunning also gave the Start button its running face, all three values would still match and the row would pass. Half of the documented rule is therefore untested in this table.

The second gap is the pair start and stop in DrumTransport.h. The header says that each acts whatever the run state was. The table reaches that behaviour only through startButton and pauseButton, which call the fixture's own start() and pause(), and through the toggle. No row calls DrumTransport::start or DrumTransport::stop directly, so a guard such as "already running, do nothing" inside start would not necessarily be noticed by a row that goes through the toggle.

I want the expected display to be an explicit column of the table. The alternative is to derive it from the sent messages: FA 00 00 means the running look, FC 00 00 the stopped look, and no message means no change. That is shorter, but it builds the assumption into the loop that sending and showing always go together, which is exactly what the test should establish. With a column, each row states its own expectation and a reader sees it beside the message.

Three values are enough for that column: Nothing, Running and Stopped. Running stands for the pointer being made visible once and button 0 getting kc_butround_playon once. Stopped stands for the pointer being hidden once and button 0 getting kc_butround_play once. Nothing stands for no call at all. A small enumeration in the fixture keeps the picture names out of the rows, and one helper turns the value into the vectors to compare with display.pointer and display.faces.

The helper also checks windowsMade. The fixture never registers its display as the step pointer view; it only hands it out through the maker, so every time the transport asks for the drum beat window the counter goes up by one. A step that shows something should therefore raise the counter by exactly one, and a step that shows nothing should leave it at zero. The size of the expected pointer vector is 1 or 0 in those cases, so it can serve as the expected count.

The recording has to start empty for each step. Clearing must come after bringClockCountTo(77) and directly before the action, so that anything done while preparing the clock count cannot leak into the comparison. I keep clearing separate from checking, because a check that silently erases what it checked would be surprising when a test calls it twice. The three existing comparisons in the loop stay as they are.

Take the two steps "received FA" and then "key". Under the present lines the first gives no message, 1 and 0, and the second gives FC 00 00, 0 and 77, and nothing else is compared. Under the new lines the first step must also leave display.pointer and display.faces empty and windowsMade at 0. The second must leave the pointer record as a single false, the face record as the single pair 0 and kc_butround_play, and windowsMade at 1.

For the direct functions I want four sequences. Two starts in a row must each send FA 00 00, put the count back to 0 and show the running look again. Two stops in a row, beginning stopped, must each send FC 00 00, leave the count at 77 and show the stopped look. A start after a received FA, and a stop after a received FC, must still act, since the header makes no exception for a state that came from the unit. Finally, the key must go on from whatever start or stop left behind.

The last of those sequences pins the connection between the functions and the toggle. After DrumTransport::start the key must stop, and after DrumTransport::stop the key must start. If either function sent its message but forgot the run state, the comparison of the run state would fail at once, and the key's message in the following step would be the wrong one too.

The unit's echo deserves its own test, because it is the ordinary way in which a received start arrives. The emulator in Unit.h echoes FA and FC, and attachUnit routes its answers into MidiInput::receiveChunk. It never answers from inside receive, so right after the key I can check the emulator's drumRunning and what was shown, then clear the recording and call flush. That hands over exactly one chunk. After it the run state must be unchanged, the wire must still hold only the one message, and nothing more may have been shown.

I run that echo check for a start, a stop and another start. The third pass shows that the echo of the stop did not leave the toggle in the wrong state. The clock of a running drum machine does not disturb this, since Unit.h states that flush does not deliver it. I do not check the clock count here, because the table already covers it for received bytes.

The fixture's display stands in for the drum beat window, so one case should use the real one. With connectWindows in place, a received FA must set the run state and leave DrumBeatWindow::existing() null. A following DrumTransport::stop then reaches for the window, which must come into being invisible and with RunnerS hidden. This complements the neighbouring test, where the first thing to happen is a start from the editor.

Only tests change, and no existing expectation is removed: each old row keeps its message, run state and clock count and gains one more value. The comment above the table has to mention what is shown, and the description at the top of the file should mention the direct functions and the echo. Everything the new cases call is already declared in the headers the file includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The drum transport: the start and stop toggle with its run state, forced by
 // the Start and Pause buttons and followed by a start or stop received from
-// the unit; the Start button's faces; the drum beat window's running pointer,
-// with the window made hidden when it does not exist.
+// the unit; start and stop called directly, whatever the run state; the unit's
+// echo, which sends and shows nothing; the Start button's faces; the drum beat
+// window's running pointer, with the window made hidden when it does not exist.
 #include "ClockCount.h"
 #include "CommandsTest.h"
 
@@ -49,12 +50,36 @@
     }
     static void received(char status) { MidiInput::receiveChunk(std::string(1, status)); }
 
+    // What a step shows: the pointer shown with the Start button's running
+    // face, the pointer hidden with its stopped face, or neither touched.
+    enum class Shown { Nothing, Running, Stopped };
+    void clearShown() {
+        display.pointer.clear();
+        display.faces.clear();
+        windowsMade = 0;
+    }
+    // Compares what was shown since clearShown: pointer and face once each,
+    // the drum beat window reached once; or nothing at all.
+    void expectShown(Shown shown) const {
+        std::vector<bool> pointer;
+        std::vector<std::pair<int, std::string>> faces;
+        if (shown != Shown::Nothing) {
+            const bool running = shown == Shown::Running;
+            pointer.push_back(running);
+            faces.emplace_back(0, running ? "kc_butround_playon" : "kc_butround_play");
+        }
+        EXPECT_EQ(display.pointer, pointer);
+        EXPECT_EQ(display.faces, faces);
+        EXPECT_EQ(windowsMade, static_cast<int>(pointer.size()));
+    }
+
     Display display;
     ScopedView<DrumTransportView> transport{display};
     int windowsMade = 0;
 };
 
-// Each step: what is sent, the run state and the clock count after it.
+// Each step: what is sent, the run state and the clock count after it, and
+// what it shows.
 TEST_F(TransportTest, ToggleSequences) {
     struct Step {
         const char* what;
@@ -62,6 +87,7 @@
         std::vector<std::string> sent;
         int32_t running;
         int32_t songPosition;  // -1: as the clock left it (77)
+        Shown shown;
     };
     struct Case {
         const char* what;
@@ -70,24 +96,44 @@
     const std::function<void()> startButton = [] { start(); };
     const std::function<void()> pauseButton = [] { pause(); };
     const std::function<void()> toggleKey = [] { key(); };
+    const std::function<void()> startCall = [] { DrumTransport::start(); };
+    const std::function<void()> stopCall = [] { DrumTransport::stop(); };
     const Case cases[] = {
         {"Start twice starts again",
-         {{"Start", startButton, {"FA 00 00"}, 1, 0}, {"Start", startButton, {"FA 00 00"}, 1, 0}}},
-        {"Pause while stopped stops again", {{"Pause", pauseButton, {"FC 00 00"}, 0, -1}}},
+         {{"Start", startButton, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"Start", startButton, {"FA 00 00"}, 1, 0, Shown::Running}}},
+        {"Pause while stopped stops again", {{"Pause", pauseButton, {"FC 00 00"}, 0, -1, Shown::Stopped}}},
         {"the key alternates",
-         {{"key", toggleKey, {"FA 00 00"}, 1, 0},
-          {"key", toggleKey, {"FC 00 00"}, 0, -1},
-          {"key", toggleKey, {"FA 00 00"}, 1, 0}}},
+         {{"key", toggleKey, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"key", toggleKey, {"FC 00 00"}, 0, -1, Shown::Stopped},
+          {"key", toggleKey, {"FA 00 00"}, 1, 0, Shown::Running}}},
         {"the key after a start from the unit stops",
-         {{"received FA", [] { received('\xFA'); }, {}, 1, 0}, {"key", toggleKey, {"FC 00 00"}, 0, -1}}},
+         {{"received FA", [] { received('\xFA'); }, {}, 1, 0, Shown::Nothing},
+          {"key", toggleKey, {"FC 00 00"}, 0, -1, Shown::Stopped}}},
         {"the key after a stop from the unit starts",
-         {{"key", toggleKey, {"FA 00 00"}, 1, 0},
-          {"received FC", [] { received('\xFC'); }, {}, 0, -1},
-          {"key", toggleKey, {"FA 00 00"}, 1, 0}}},
+         {{"key", toggleKey, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"received FC", [] { received('\xFC'); }, {}, 0, -1, Shown::Nothing},
+          {"key", toggleKey, {"FA 00 00"}, 1, 0, Shown::Running}}},
+        {"start while running starts again",
+         {{"start", startCall, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"start", startCall, {"FA 00 00"}, 1, 0, Shown::Running}}},
+        {"stop while stopped stops again",
+         {{"stop", stopCall, {"FC 00 00"}, 0, -1, Shown::Stopped},
+          {"stop", stopCall, {"FC 00 00"}, 0, -1, Shown::Stopped}}},
+        {"start and stop act after the unit's own",
+         {{"received FA", [] { received('\xFA'); }, {}, 1, 0, Shown::Nothing},
+          {"start", startCall, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"received FC", [] { received('\xFC'); }, {}, 0, -1, Shown::Nothing},
+          {"stop", stopCall, {"FC 00 00"}, 0, -1, Shown::Stopped}}},
+        {"the key goes on from start and stop",
+         {{"start", startCall, {"FA 00 00"}, 1, 0, Shown::Running},
+          {"key", toggleKey, {"FC 00 00"}, 0, -1, Shown::Stopped},
+          {"stop", stopCall, {"FC 00 00"}, 0, -1, Shown::Stopped},
+          {"key", toggleKey, {"FA 00 00"}, 1, 0, Shown::Running}}},
         {"other arguments do nothing",
-         {{"32 1 0", [] { DrumTransport::startOrStop(32, 1, 0); }, {}, 0, -1},
-          {"32 0 1", [] { DrumTransport::startOrStop(32, 0, 1); }, {}, 0, -1},
-          {"13 0 0", [] { DrumTransport::startOrStop(13, 0, 0); }, {}, 0, -1}}},
+         {{"32 1 0", [] { DrumTransport::startOrStop(32, 1, 0); }, {}, 0, -1, Shown::Nothing},
+          {"32 0 1", [] { DrumTransport::startOrStop(32, 0, 1); }, {}, 0, -1, Shown::Nothing},
+          {"13 0 0", [] { DrumTransport::startOrStop(13, 0, 0); }, {}, 0, -1, Shown::Nothing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +142,12 @@
             SCOPED_TRACE(s.what);
             wire.sent.clear();
             bringClockCountTo(77);  // clocks counted since
+            clearShown();
             s.act();
             EXPECT_EQ(wire.hexes(), s.sent);
             EXPECT_EQ(DrumTransport::isRunning(), s.running);
             EXPECT_EQ(MidiInput::clockCount(), s.songPosition < 0 ? 77 : s.songPosition);
+            expectShown(s.shown);
         }
     }
 }
@@ -114,6 +162,26 @@
     EXPECT_EQ(display.faces,
               (std::vector<std::pair<int, std::string>>{{0, "kc_butround_playon"}, {0, "kc_butround_play"}}));
     EXPECT_EQ(windowsMade, 2);
+}
+
+// With the unit on the wire: its drum machine starts and stops with the key,
+// and its echo leaves the run state, sends nothing and shows nothing.
+TEST_F(TransportTest, TheUnitsEchoSendsAndShowsNothing) {
+    attachUnit();
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running);
+        wire.sent.clear();
+        clearShown();
+        key();
+        EXPECT_EQ(unit.drumRunning(), running);
+        expectShown(running ? Shown::Running : Shown::Stopped);
+
+        clearShown();
+        EXPECT_EQ(unit.flush(), 1);
+        EXPECT_EQ(DrumTransport::isRunning(), running);
+        EXPECT_EQ(wire.hexes(), std::vector<std::string>{running ? "FA 00 00" : "FC 00 00"});
+        expectShown(Shown::Nothing);
+    }
 }
 
 // With the program's own wiring: the first start makes the drum beat window
@@ -131,6 +199,20 @@
     EXPECT_EQ(DrumBeatWindow::existing(), d);
     EXPECT_TRUE(d->RunnerS->isHidden());
     EXPECT_FALSE(d->isVisible());
+}
+
+// A start received from the unit makes no drum beat window; the stop sent
+// after it makes the window, hidden, with its pointer hidden.
+TEST_F(CommandTest, AReceivedStartMakesNoDrumWindow) {
+    connectWindows();
+    MidiInput::receiveChunk("\xFA");
+    EXPECT_EQ(DrumTransport::isRunning(), 1);
+    EXPECT_EQ(DrumBeatWindow::existing(), nullptr);
+    DrumTransport::stop();
+    DrumBeatWindow* d = DrumBeatWindow::existing();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->RunnerS->isHidden());
 }
 
 // While the program quits no drum beat window is made; the unit still gets
